The sync-copy benchmark never checks what our synchronise step wrote. It accepts the step's final message, then restores the differences, and the only look at the trees comes after the last reference copy. Every file also has the same content, so a wrong or missing copy could not be told apart. A fast but broken step would get a good ratio. After each copy run, ours and the reference's, the differing files should be confirmed to have the right content and time on both sides, outside the timed part. The analysis check should also confirm each direction's count.

The sync-copy part times view.actSyncExecute() and then a shell command that does the same work with cp and sync. A ratio of the two only means something if both sides really do that work. I start from what the loop proves today about our side, and it is very little.

After the timed step, the only test is that answers.last equals "Synchronize completed.". The next statement is restoreDifferences(trees), which sets times back and removes files, so the step's result is gone before anything looks at it. The analysis after the loop, which expects 50,000 rows marked '=', runs after the last shell(reference). It therefore judges cp and not our step.

The message test has a weakness of its own. Answers keeps its text in last, and the loop never empties it. If the step reported nothing in the third pass, the text from the second pass would still be there and the comparison would succeed. Emptying it just before the step makes the message belong to the pass being tested.

Checking content also needs content worth checking. makeTrees fills every file with the same 1024 'x' bytes. Take file 0, which is PcNewer: the PC tree has it with time Later, the disk tree with time Base, and the bytes are identical. A step that only changed the time of the disk copy would leave exactly what a real copy leaves. No comparison of bytes could tell the two apart.

So I give each version its own content. The first line holds the relative name and the side that wrote it, and 'x' fills the rest up to 1024 bytes. File 0 then starts with "folder000/file00000.txt pc" on the PC and "folder000/file00000.txt disk" on the disk. After a correct copy both begin with the first of these, and both have the time Later. The size stays at 1024 bytes everywhere, so the times and the missing files are still what rsync and the analysis have to find.

The state of a file is now needed in three places: when the trees are made, when they are restored and when they are checked. Today makeTrees and restoreDifferences each spell out the rules for the four kinds of difference. A third copy of those rules in a check could drift from the other two. I prefer one function that says what a side holds before a copy run, and a second that derives from it what both sides hold afterwards, namely the version of the source side. Making, restoring and checking all read from these.

File 30 shows the case of a missing file. It is DiskOnly, so before the run the PC has no version and the disk has its own version at time Base. Afterwards both sides must have the disk's content at Base. Restoring removes the PC copy, as it does now. For file 10, which is DiskNewer, restoring today only calls setTime on the PC copy. That would leave the disk's content in place, so the restore must now write the PC's own version again, with time Base.

This rewriting has a cost that must not reach the timings. Restoring now writes 2,500 files, and the reference ends with sync -f on both trees. Without a further step, the timed run would flush that data too. I therefore flush both trees after each restore, before the clock starts. The same flush text also ends the reference command, so the command itself does what it did before. The absolute times may move a little, because metadata changed by the restore used to be pending when a run started, but this applies to both sides alike.

One alternative is to run the analysis after our step and require '=' for every file. That is cheap and I include it, but it is not enough alone, because the analysis belongs to the same program as the step and marks rows by which side is newer, so it says nothing about content. Reading the files back independently covers that. Another alternative is to call cmp or rsync with checksums from the shell, but two trees that agree on the wrong version would pass. Comparing against the expected content catches that too, because both sides are read.

For the time I accept a difference of up to one second. The rsync command uses --modify-window=1, and packDosDateTime stores times in two-second units, so demanding more would be stricter than the tools being compared. Later is 3,600 seconds after Base, so the tolerance cannot hide a copy that kept the wrong time. The step should already preserve times, since the present comment says that the newer copies carry Later after a run.

The check runs after our step and after the reference in every pass, including the warm-up. Checking the reference matters as well, because a cp command that quietly copied less would make our ratio look bad. The last reference run is still followed by an analysis that must mark all 50,000 files '='. Each error of these checks within a pass says whether the step or the reference left the wrong state, and names the file where one is at fault.

In each pass I read only the files whose number is a multiple of 10, because exactly those differ. That is 5,000 files on two sides, which is small next to the rest of the pass. Damage to an equal file would escape these reads, so after the loop I read all files once. The restore never touches equal files, so damage done in any pass is still there at that point.

The verification of sync-analyse has a related gap. It adds the rows marked '>' and '<' and compares the sum with 5,000. An analysis that swapped the two marks would give 2,500 and 2,500 and pass, and so would one that marked all 5,000 rows '>'. I compare the directions separately with the sizes of toDisk and toPc, and also require the other 45,000 files to be marked '='. The same check runs before each timed step, so the step is known to start from the full list.

The benchmark's names, targets, number of runs and output line stay as they are. The two existing error texts keep their wording and gain the counts found. What deserves a trial by hand is that the new checks really fail: skipping the copy of one file, or writing a PcNewer file with only its time changed, must each end the program with a message instead of a ratio.

@@ -5,7 +5,9 @@
 //   sync-copy     the step copying the differing files both ways, against "cp -p" of the same
 //                 files and "sync -f" of each side (target <= 1.2)
 // Both sides of each pair run in turn; before each copy run the trees get their differences
-// back, untimed.
+// back and are flushed, untimed. After each copy run of either side, also untimed, the differing
+// files must have the content and the time of the side they were copied from in both trees, and
+// the analysis must find no difference.
 #include "bench/BenchSupport.h"
 #include "mobile/PelloranFrame.h"
 #include "mobile/SyncFileList.h"
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -33,9 +38,11 @@
 constexpr std::int64_t Later = Base + 3600;
 
 enum class Difference { None, PcNewer, DiskNewer, PcOnly, DiskOnly };
+enum class Side { Pc, Disk };
 
 // Only remainders 0, 10, 20 and 30 of 40 differ: 4 in 40 (10%), with 2.5% of files for each kind.
-// Every differing file number is a multiple of 10, which is why restoreDifferences steps by 10.
+// The differing file numbers are exactly the multiples of 10, which is why restoreDifferences and
+// the check after each copy run step by 10.
 Difference differenceOf(int file)
 {
     switch (file % 40) {
@@ -61,6 +68,55 @@
         .arg(file, 5, 10, QChar('0'));
 }
 
+// The side a differing file is copied from; the PC for equal files.
+Side sourceOf(Difference difference)
+{
+    return difference == Difference::DiskNewer || difference == Difference::DiskOnly ? Side::Disk
+                                                                                     : Side::Pc;
+}
+
+// One version of a file: the side that wrote its content, and its time.
+struct Version
+{
+    Side writer;
+    std::int64_t seconds;
+};
+
+// What a side holds before a copy run; nullopt when it lacks the file.
+std::optional<Version> versionBefore(Difference difference, Side side)
+{
+    const bool source = side == sourceOf(difference);
+    switch (difference) {
+    case Difference::PcNewer:
+    case Difference::DiskNewer:
+        return Version{side, source ? Later : Base};
+    case Difference::PcOnly:
+    case Difference::DiskOnly:
+        if (!source)
+            return std::nullopt;
+        return Version{side, Base};
+    case Difference::None:
+        break;
+    }
+    // Equal files have the PC's content on both sides.
+    return Version{Side::Pc, Base};
+}
+
+// What both sides hold after a copy run.
+Version versionAfter(Difference difference)
+{
+    return versionBefore(difference, sourceOf(difference)).value();
+}
+
+// The first line names the file and the side that wrote it, and 'x' fills the rest. All versions
+// have the same size, so only times and missing files tell rsync that the trees differ.
+QByteArray contentOf(int file, Side writer)
+{
+    constexpr int FileSize = 1024;
+    const QString line = relativeName(file) + (writer == Side::Pc ? " pc\n" : " disk\n");
+    return line.toUtf8().leftJustified(FileSize, 'x');
+}
+
 void setTime(const QString& path, std::int64_t seconds)
 {
     // Sets both the access and the modification time. A flags value of 0 makes utimensat follow
@@ -88,12 +144,24 @@
     QString disk;
     QStringList toDisk; // relative names copied from the PC to the disk
     QStringList toPc;
+
+    const QString& root(Side side) const { return side == Side::Pc ? pc : disk; }
 };
 
+// Puts a side's file into its state before a copy run, removing it where the side lacks it.
+void writeBefore(const Trees& trees, int file, Side side)
+{
+    const QString path = trees.root(side) + relativeName(file);
+    const std::optional<Version> version = versionBefore(differenceOf(file), side);
+    if (version)
+        writeFile(path, contentOf(file, version->writer), version->seconds);
+    else
+        QFile::remove(path);
+}
+
 Trees makeTrees(const QString& folder)
 {
     Trees trees{folder + "pc/", folder + "disk/", {}, {}};
-    const QByteArray data(1024, 'x');
     for (int f = 0; f < Folders; ++f) {
         // Each folder is created once, using the first file of that folder; section gives, for
         // example, "folder000".
@@ -103,12 +171,8 @@
     for (int file = 0; file < Folders * FilesPerFolder; ++file) {
         const QString name = relativeName(file);
         const Difference difference = differenceOf(file);
-        // DiskOnly files are left out of the PC tree, and PcOnly files are left out of the disk
-        // tree.
-        if (difference != Difference::DiskOnly)
-            writeFile(trees.pc + name, data, difference == Difference::PcNewer ? Later : Base);
-        if (difference != Difference::PcOnly)
-            writeFile(trees.disk + name, data, difference == Difference::DiskNewer ? Later : Base);
+        for (const Side side : {Side::Pc, Side::Disk})
+            writeBefore(trees, file, side);
         // These lists drive the cp commands of the reference run.
         if (difference == Difference::PcNewer || difference == Difference::PcOnly)
             trees.toDisk.append(name);
@@ -121,27 +185,36 @@
 // Gives the trees their differences back after a copy run.
 void restoreDifferences(const Trees& trees)
 {
-    // After a copy run both trees match, with the newer copies carrying Later. Setting the copied
-    // side back to Base, or deleting the files that were copied over, returns the trees to the
-    // state makeTrees left.
-    for (int file = 0; file < Folders * FilesPerFolder; file += 10) {
-        const QString name = relativeName(file);
-        switch (differenceOf(file)) {
-        case Difference::PcNewer:
-            setTime(trees.disk + name, Base);
-            break;
-        case Difference::DiskNewer:
-            setTime(trees.pc + name, Base);
-            break;
-        case Difference::PcOnly:
-            QFile::remove(trees.disk + name);
-            break;
-        case Difference::DiskOnly:
-            QFile::remove(trees.pc + name);
-            break;
-        case Difference::None:
-            break;
-        }
+    // A copy run changes only the side it copies to, so putting that side's files back returns
+    // the trees to the state makeTrees left.
+    for (int file = 0; file < Folders * FilesPerFolder; file += 10)
+        writeBefore(trees, file, sourceOf(differenceOf(file)) == Side::Pc ? Side::Disk : Side::Pc);
+}
+
+// Throws unless the file has this content and this time; copier names what ran before.
+void checkFile(const QString& path, const QByteArray& data, std::int64_t seconds,
+               const std::string& copier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(copier + " left no readable " + path.toStdString());
+    if (file.readAll() != data)
+        throw std::runtime_error(copier + " left wrong content in " + path.toStdString());
+    // One second of tolerance, as in rsync's --modify-window.
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0 ||
+        std::abs(std::int64_t(status.st_mtime) - seconds) > 1)
+        throw std::runtime_error(copier + " left a wrong time on " + path.toStdString());
+}
+
+// Checks every step-th file in both trees against its state after a copy run.
+void checkCopied(const Trees& trees, int step, const std::string& copier)
+{
+    for (int file = 0; file < Folders * FilesPerFolder; file += step) {
+        const Version version = versionAfter(differenceOf(file));
+        const QByteArray data = contentOf(file, version.writer);
+        for (const Side side : {Side::Pc, Side::Disk})
+            checkFile(trees.root(side) + relativeName(file), data, version.seconds, copier);
     }
 }
 
@@ -188,6 +261,19 @@
     for (const TSyncRow& row : list->rows())
         count += row.Mark == mark;
     return count;
+}
+
+// Throws unless the list marks exactly this many files for each direction and all others '='.
+void checkMarks(const TSyncFileList* list, int toDisk, int toPc, const std::string& problem)
+{
+    const int pcNewer = marked(list, '>');
+    const int diskNewer = marked(list, '<');
+    const int equal = marked(list, '=');
+    if (pcNewer != toDisk || diskNewer != toPc ||
+        equal != Folders * FilesPerFolder - toDisk - toPc)
+        throw std::runtime_error(problem + ": " + std::to_string(pcNewer) + " marked '>', " +
+                                 std::to_string(diskNewer) + " marked '<', " +
+                                 std::to_string(equal) + " marked '='");
 }
 
 void run(const QString& folder, int runs)
@@ -214,8 +300,23 @@
         view.actAnalyseExecute();
         view.lvFiles->visualRect(view.fileList()->index(0, 0));
     };
-    // 5,000 files with the tree sizes above.
-    const int differences = int(trees.toDisk.size() + trees.toPc.size());
+    // 2,500 files each way with the tree sizes above.
+    const auto checkDifferences = [&] {
+        checkMarks(view.fileList(), int(trees.toDisk.size()), int(trees.toPc.size()),
+                   "the analysis does not find every difference");
+    };
+    // Reads the differing files itself, so that the step is not judged by the analysis alone.
+    const auto checkCopies = [&](const std::string& copier) {
+        checkCopied(trees, 10, copier);
+        analyse();
+        checkMarks(view.fileList(), 0, 0, "the trees differ after " + copier);
+    };
+    const QString flush = "sync -f " + quoted(trees.disk) + " && sync -f " + quoted(trees.pc);
+    // The flush keeps the restoring writes out of the timed run that follows.
+    const auto restore = [&] {
+        restoreDifferences(trees);
+        shell(flush);
+    };
 
     bench::compare(
         "sync-analyse", 1.0, runs, analyse,
@@ -223,43 +324,41 @@
             shell("rsync -rtn --itemize-changes --modify-window=1 " + quoted(trees.pc) + ' ' +
                   quoted(trees.disk) + " >/dev/null");
         },
-        [&] {
-            // Together, the rows marked '>' and '<' must number exactly the differing files.
-            if (marked(view.fileList(), '>') + marked(view.fileList(), '<') != differences)
-                throw std::runtime_error("the analysis does not find every difference");
-        });
+        checkDifferences);
 
     // Copies each list with cp -p --parents, which keeps times and relative paths, then flushes
     // each side's file system with sync -f, so both sides include the cost of reaching the disk.
     const QString reference = "cd " + quoted(trees.pc) + " && xargs -a " + quoted(toDiskList) +
                               " -d '\\n' cp -p --parents -t " + quoted(trees.disk) + " && cd " +
                               quoted(trees.disk) + " && xargs -a " + quoted(toPcList) +
-                              " -d '\\n' cp -p --parents -t " + quoted(trees.pc) + " && sync -f " +
-                              quoted(trees.disk) + " && sync -f " + quoted(trees.pc);
+                              " -d '\\n' cp -p --parents -t " + quoted(trees.pc) + " && " + flush;
     std::vector<double> ours, theirs, ratios;
     const int copyRuns = std::max(5, runs / 3);
     // The loop runs copyRuns + 1 times because the first pass only warms up and is not recorded.
     for (int i = 0; i <= copyRuns; ++i) {
-        restoreDifferences(trees);
+        restore();
         // The analysis is rerun after restoring the trees, since the sync step works from the list
         // the last analysis built.
         analyse();
+        checkDifferences();
+        // Emptied so that the message of an earlier pass cannot pass for this one's.
+        answers.last.clear();
         const double a = bench::millisecondsOf([&] { view.actSyncExecute(); });
         if (answers.last != "Synchronize completed.")
             throw std::runtime_error("the step reported: " + answers.last.toStdString());
-        restoreDifferences(trees);
+        checkCopies("the step");
+        restore();
         const double b = bench::millisecondsOf([&] { shell(reference); });
+        checkCopies("the reference");
         if (i == 0)
             continue; // warm-up
         ours.push_back(a);
         theirs.push_back(b);
         ratios.push_back(a / b);
     }
-    analyse();
-    // After the last reference copy the trees match, so every one of the 50,000 files must be
-    // marked '='.
-    if (marked(view.fileList(), '=') != Folders * FilesPerFolder)
-        throw std::runtime_error("the trees differ after the step");
+    // Each pass reads only the differing files. Here all 50,000 are read once in both trees, so
+    // that damage to an equal file shows too.
+    checkCopied(trees, 1, "a copy run");
     std::printf("bench sync-copy: ours %.1fms reference %.1fms ratio %.2f (target <= 1.2)\n",
                 bench::median(ours), bench::median(theirs), bench::median(ratios));
     // The driver is cleared before answers goes out of scope.
